In an unattended setup, a script's cancel command only works while files are being installed. If the error script cancels before that, the log says so but the product is installed anyway. A cancel from the close script starts the close script again inside itself. A cancel after the installation is logged as undoing it. Each case should end sensibly, with a truthful log.

`WizardCommand` logs "a script cancels the setup" for `OpCancelSetup` and hands everything to `CloseRequested`, which returns at once when `Driver` is null. That is the state while the error script of a failed machine check runs, because `Run` only reaches `Install()` afterwards. Suppose the error script leaves %CanClose% at "0" and also cancels. `RunErrorProtocol` then answers true, the log says the error script lets the setup go on, and the installation starts. The class already has a `Cancelled` flag meant for a script's cancel, so I set it when there is no `Driver` yet and let `Run` test it after the error protocol. With the same script the run then returns `WizardCancelled` and installs nothing. If the protocol answers false, `WizardRequirementFailed` is still returned first, as now.

The second problem is re-entry. `CloseRequested` sets %CanClose% to "1" and runs the close script. If that script contains a cancel, the command comes back into `CloseRequested` while `Driver->Aborted()` is still false, so the variable is reset and the same script starts again. Nothing in this function stops that, so it probably ends in stack exhaustion unless the interpreter has a limit of its own. A second click on the copying window's Cancel while the close script waits for something can probably nest the same way. With a guard around the whole request, the inner call logs a line and returns, and the outer call reads %CanClose% once the script is done. A close script that only cancels leaves the value at "1", so the installation is aborted once. One that cancels and sets "0" still refuses, because %CanClose% remains the one answer to a close request.

The third case is a cancel from the after-install script. `Driver` probably still exists then, although its run is over and `Installing` is false again; that order in `Install` is worth checking. Today the close script runs, the log claims that the installation stops and is undone, and `Abort` is called on a finished run. I test `Installing` instead and log that what is installed stays. The check belongs in `CloseRequested` rather than `WizardCommand`, so that a click in the copying window at that moment is treated the same way. The close script no longer runs for such a late request, which is right because there is nothing left for it to decide.

For the re-entry guard I use a function-local static with `TFlagGuard`, which restores the flag even if the script throws. A member would be the more usual home, but a process makes only one unattended run, so the static is sufficient and keeps the state beside its only use. Reusing `Cancelled` for this would mix a script's decision with a request still being answered.

Tests should pin down four cases: an error script with "0" and a cancel returns `WizardCancelled`; an error script with "0" alone still installs; a close script that cancels runs exactly once and the installation is aborted; and a cancel in the after-install script leaves the result alone, with no line about undoing. The program uses this result as its exit code, so the first case is a change that administrators' deployment scripts can notice.

@@ -33,6 +33,10 @@
   if (std::optional<TCheckFailure> failed = FailedMachineCheck(State)) {
     State.Log.Line("requirement not met (error code " + std::to_string(failed->ErrorCode) + ")");
     if (!RunErrorProtocol(State, failed->Text, failed->ErrorCode)) return WizardRequirementFailed;
+    if (Cancelled) {
+      State.Log.Line("the setup ends before anything is installed");
+      return WizardCancelled;
+    }
     State.Log.Line("the error script lets the setup go on");
   }
   return Install();
@@ -143,6 +147,18 @@
 
 void TSilentSetup::CloseRequested() {
   if (!Driver || Driver->Aborted()) return;
+  if (!Installing) {
+    State.Log.Line("asked to close after the installation; what is installed stays");
+    return;
+  }
+  // The close script may cancel the setup itself, or wait while the copying window takes
+  // another click: the request under way is answered by %CanClose% when the script ends.
+  static bool asking = false;  // a process makes one run
+  if (asking) {
+    State.Log.Line("the close script is already deciding");
+    return;
+  }
+  TFlagGuard guard(asking);
   State.Log.Line("asked to close while installing");
   Vars().SetVariable("%CanClose%", "1");
   Vars().SetVariable("%IsFinishingSetup%", "0");
@@ -155,10 +171,15 @@
   Driver->Abort();
 }
 
-// Scripts move no pages here: only a cancel has a meaning.
+// Scripts move no pages here: only a cancel has a meaning. Before the installation it is
+// kept for Run, which ends the setup; from then on it is a request to close.
 void TSilentSetup::WizardCommand(uint8_t opcode) {
   if (opcode == OpCancelSetup) {
     State.Log.Line("a script cancels the setup");
+    if (!Driver) {
+      Cancelled = true;
+      return;
+    }
     CloseRequested();
     return;
   }
